The toolbar pictures we draw ourselves assume a light desktop. When the application runs with a dark palette, the dark grey ink nearly disappears into the toolbar: the row lines of the list picture are hard to see, and the window pictures lose their outlines. The drawn toolbar pictures should stay readable on a dark palette as well. With a light palette they should look as they do today. The program's own icon should keep its present colours under either palette, because it also appears in title bars and task bars. Icons supplied by the desktop theme should stay as they are.

The drawn pictures take their outline and fill colours from two fixed constants, kInk and kPaper. kInk is the dark grey (0x37, 0x47, 0x4f) and kPaper is the near-white (0xfa, 0xfa, 0xfa). Window, Squares, Lines, Report and Program all use kInk directly, so nothing about the surface under the icon can influence how it looks. That works on a light toolbar and fails on a dark one.

The list picture shows the failure most clearly. Lines draws each row with a 1.6-wide kInk pen straight onto the transparent pixmap, with no paper behind it. The lightness of kInk, as QColor::lightness() measures it, is 67 on a scale from 0 to 255. On a palette whose window colour is (0x35, 0x35, 0x35), with lightness 53, the line and its background are only 14 steps apart. The small boxes keep their blue fill, but the lines beside them almost vanish.

The window pictures degrade differently. Window fills its rectangle with kPaper, so the shape itself remains visible as a bright block. Its outer outline, however, merges with the dark toolbar. Two tiled windows then read as bright slabs with blue strips, and they stand out far more than a toolbar button should.

My first thought is to lighten only the ink, but that just moves the problem. A light outline around near-white paper has hardly any contrast on its inner side, and the row lines that Report draws across its sheet would disappear into the sheet. Ink and paper have to change together, so I group them in one small struct, Shades, with two constant values. kOnLight holds exactly the present colours. kOnDark holds a light ink, (0xcf, 0xd8, 0xdc), and a dark paper, (0x26, 0x32, 0x38).

The title blue does not need a second value. It is a mid-tone, and it separates from both the near-white paper and the dark paper. The boxes in Squares and Lines are filled with kTitle.lighter(130), and they also stand out on either kind of background. Leaving kTitle as a shared constant keeps the change down to the two colours that actually cause the trouble.

To choose between the two values, I compare the lightness of two roles in QGuiApplication::palette(): WindowText and Window. If the text is lighter than the background, the palette is dark. I prefer this to testing the window colour against a fixed threshold such as 128, because a mid-grey background can go with either black or white text. The palette's own text colour already says which side of the background is readable. If the two are equal, the comparison is false and the present colours are used.

For a concrete case, take a palette with Window (0x35, 0x35, 0x35) and WindowText white. The comparison is 255 > 53, so ToolbarShades returns kOnDark, and the list picture's lines are drawn with a lightness of about 213 instead of 67. Against a background of 53, that is a clear difference. With Window (0xef, 0xef, 0xef) and black text, the comparison is 0 > 239, which is false. kOnLight is returned, and the lines keep the pen colour (0x37, 0x47, 0x4f) that they have now.

The helpers need a way to receive the chosen colours. A mutable variable at namespace scope would leave their signatures alone, but then the result of Window would depend on what somebody had set beforehand. I pass a const Shades& as the second argument instead, right after the painter. Draw receives it once and hands it to the helpers that use ink or paper. All of these functions live in the unnamed namespace, so no other file notices the new parameter, and clsIcon keeps its signature.

Program needs separate treatment. The main window and the child windows pass clsPicture::Program to setWindowIcon, and the About box shows it at 48 by 48. A title bar or task bar belongs to the desktop, and its colour need not match the application's palette, so following the palette there could make the icon worse. It is also the program's identity, which should not look different from one desktop to the next. Program therefore passes kOnLight to Window itself and uses kOnLight.ink for the outlines of its three dots. In a dark About box its outer outline still blends in somewhat, but the bright paper keeps the picture recognisable.

Help also takes no shades, and its call in Draw stays as it is, so the help picture looks the same under both palettes. Giving it an unused parameter just for symmetry would suggest a dependency that does not exist.

Theme icons are not affected. As the comment at the top of the file says, QIcon::fromTheme is asked first for the pictures that have a theme name, and the drawn icon is only the fallback. The new shades go into that fallback and nowhere else. On a desktop whose theme supplies the list and report icons, the visible effect is probably limited to the pictures without a theme name, such as Cascade and the two tilings. Those are drawn by us on every desktop.

The palette is read while the icon is being painted, so an icon matches the palette in force when clsIcon is called. The pixmaps are fixed after that. If the user switches between light and dark while the program is running, the toolbar has to ask for its icons again to pick up the new shades, and that decision belongs to the window that owns the toolbar. ToolbarShades keeps no stored result, so a second request gives the right answer without any reset. Reading the palette once for each of the two scales costs almost nothing next to the painting.

There is one precondition to consider. QGuiApplication::palette() is meaningful only once the application object exists, but painting into a QPixmap already requires that object, so callers take on no new obligation. The two Shades constants are plain QColor values, just like the constants they replace, and they need no application object when they are initialised.

A test can set the application palette and look at pixels of the returned icon. ListView and ReportView may come from the theme, so SmallIconView and the tiling pictures are the safer subjects. Under a dark palette, the interior of a TileHorizontally window below its title strip should be (0x26, 0x32, 0x38), and under a light palette it should be (0xfa, 0xfa, 0xfa). Program should give identical images under both palettes. A palette with equal text and window colours should give the light result, which pins down the direction of the comparison.

@@ -2,34 +2,58 @@
  * Paints each clsPicture with QPainter on a 24-unit grid. It draws into a transparent pixmap at
  * scales 1 and 2 and returns both as one QIcon. For the four pictures that have a desktop theme
  * name, QIcon::fromTheme is asked first, and the drawn icon is the fallback. The small painting
- * helpers share the ink, paper and title colours, and Draw picks which helpers compose each
- * picture.
+ * helpers share the title colour and take the ink and paper as Shades, and Draw picks which
+ * helpers compose each picture.
+ *
+ * The ink and paper follow the application's palette: a dark palette gets light outlines on dark
+ * paper. Program, the program's own icon, keeps the same shades under every palette, because it is
+ * also shown in title bars and task bars, whose colours the palette does not describe.
  */
 #include "clsIcons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSide = 24;
-const QColor kInk(0x37, 0x47, 0x4f);
-const QColor kPaper(0xfa, 0xfa, 0xfa);
+// The title blue is a mid-tone that stands out on light and dark backgrounds alike.
 const QColor kTitle(0x42, 0x7f, 0xc9);
+
+// The colours that depend on the background: ink for outlines and lines, paper for the inside of
+// windows and sheets. They change together, so that the ink always contrasts with the paper.
+struct Shades {
+  QColor ink;
+  QColor paper;
+};
+
+const Shades kOnLight{QColor(0x37, 0x47, 0x4f), QColor(0xfa, 0xfa, 0xfa)};
+const Shades kOnDark{QColor(0xcf, 0xd8, 0xdc), QColor(0x26, 0x32, 0x38)};
+
+// The palette counts as dark when its text is lighter than its background. Comparing the two also
+// settles a mid-grey background, which may go with either black or white text.
+const Shades& ToolbarShades() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? kOnDark : kOnLight;
+}
 
 // A window outline with a title strip 3.5 units tall, inset by 0.6 so the strip stays inside the
 // 1.2-wide outline.
-void Window(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void Window(QPainter& p, const Shades& shades, const QRectF& r) {
+  p.setPen(QPen(shades.ink, 1.2));
+  p.setBrush(shades.paper);
   p.drawRect(r);
   p.setPen(Qt::NoPen);
   p.setBrush(kTitle);
   p.drawRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 3.5));
 }
 
-void Squares(QPainter& p, int perRow, qreal size, qreal gap) {
-  p.setPen(QPen(kInk, 1));
+void Squares(QPainter& p, const Shades& shades, int perRow, qreal size, qreal gap) {
+  p.setPen(QPen(shades.ink, 1));
   p.setBrush(kTitle.lighter(130));
   // Centres the grid. For IconView (2 per row, size 7, gap 3) the grid is 17 wide, so start is (24
   // - 17) / 2 = 3.5 and the squares begin at 3.5 and 13.5. SmallIconView (3, 4, 2.5) also gives 17
@@ -40,30 +64,30 @@
       p.drawRect(QRectF(start + col * (size + gap), start + row * (size + gap), size, size));
 }
 
-void Lines(QPainter& p, bool withBoxes) {
+void Lines(QPainter& p, const Shades& shades, bool withBoxes) {
   for (int row = 0; row < 4; ++row) {
     // The four rows sit at y = 5, 9.5, 14 and 18.5. Each box is 3 by 3 and centred on its row, and
     // with boxes the line starts at x = 8, after them.
     const qreal y = 5 + row * 4.5;
     if (withBoxes) {
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(shades.ink, 1));
       p.setBrush(kTitle.lighter(130));
       p.drawRect(QRectF(3, y - 1.5, 3, 3));
     }
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(shades.ink, 1.6));
     p.drawLine(QPointF(withBoxes ? 8 : 3, y), QPointF(21, y));
   }
 }
 
-void Report(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void Report(QPainter& p, const Shades& shades) {
+  p.setPen(QPen(shades.ink, 1.2));
+  p.setBrush(shades.paper);
   // A sheet with a header band 4 units tall, three row lines at y = 11.5, 15 and 18.5, and one
   // column line at x = 9.
   p.drawRect(QRectF(2.5, 3.5, 19, 17));
   p.setBrush(kTitle);
   p.drawRect(QRectF(2.5, 3.5, 19, 4));
-  p.setPen(QPen(kInk, 0.8));
+  p.setPen(QPen(shades.ink, 0.8));
   for (int row = 0; row < 3; ++row) p.drawLine(QPointF(2.5, 11.5 + row * 3.5), QPointF(21.5, 11.5 + row * 3.5));
   p.drawLine(QPointF(9, 3.5), QPointF(9, 20.5));
 }
@@ -81,12 +105,13 @@
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Always in the kOnLight shades, so that the program's icon looks the same on every desktop.
 void Program(QPainter& p) {
-  Window(p, QRectF(2.5, 2.5, 19, 19));
+  Window(p, kOnLight, QRectF(2.5, 2.5, 19, 19));
   p.setPen(QPen(QColor(0x2e, 0x9c, 0x8f), 1.8));
   p.drawLine(QPointF(6, 14), QPointF(11, 10));
   p.drawLine(QPointF(11, 10), QPointF(18, 16));
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kOnLight.ink, 1));
   p.setBrush(QColor(0xe0, 0x8a, 0x2c));
   p.drawEllipse(QRectF(4, 12, 4, 4));
   p.drawEllipse(QRectF(9, 8, 4, 4));
@@ -94,25 +119,26 @@
 }
 
 // Each enumerator has its own case, and there is no default.
-void Draw(QPainter& p, clsPicture picture) {
+// Help and Program do not take the shades, since their colours do not follow the palette.
+void Draw(QPainter& p, const Shades& shades, clsPicture picture) {
   switch (picture) {
     case clsPicture::Cascade:
-      Window(p, QRectF(2.5, 2.5, 12, 10));
-      Window(p, QRectF(6.5, 6.5, 12, 10));
-      Window(p, QRectF(10.5, 10.5, 11, 10));
+      Window(p, shades, QRectF(2.5, 2.5, 12, 10));
+      Window(p, shades, QRectF(6.5, 6.5, 12, 10));
+      Window(p, shades, QRectF(10.5, 10.5, 11, 10));
       break;
     case clsPicture::TileHorizontally:
-      Window(p, QRectF(2.5, 2.5, 19, 9));
-      Window(p, QRectF(2.5, 12.5, 19, 9));
+      Window(p, shades, QRectF(2.5, 2.5, 19, 9));
+      Window(p, shades, QRectF(2.5, 12.5, 19, 9));
       break;
     case clsPicture::TileVertically:
-      Window(p, QRectF(2.5, 2.5, 9, 19));
-      Window(p, QRectF(12.5, 2.5, 9, 19));
+      Window(p, shades, QRectF(2.5, 2.5, 9, 19));
+      Window(p, shades, QRectF(12.5, 2.5, 9, 19));
       break;
-    case clsPicture::IconView: Squares(p, 2, 7, 3); break;
-    case clsPicture::SmallIconView: Squares(p, 3, 4, 2.5); break;
-    case clsPicture::ListView: Lines(p, true); break;
-    case clsPicture::ReportView: Report(p); break;
+    case clsPicture::IconView: Squares(p, shades, 2, 7, 3); break;
+    case clsPicture::SmallIconView: Squares(p, shades, 3, 4, 2.5); break;
+    case clsPicture::ListView: Lines(p, shades, true); break;
+    case clsPicture::ReportView: Report(p, shades); break;
     case clsPicture::Help: Help(p); break;
     case clsPicture::Program: Program(p); break;
   }
@@ -144,7 +170,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    Draw(painter, picture);
+    // The palette is read on each call, so an icon asked for after a palette change gets the new
+    // shades.
+    Draw(painter, ToolbarShades(), picture);
     // Ends the painting before the pixmap is handed to the icon.
     painter.end();
     ours.addPixmap(pixmap);
